When the store never delivers marks, the card facts test carries on with empty facts. Checks such as "no specification is listed" and "the change is not new" then pass without having tested anything. A missing answer must fail the running test.

The point of comparison is also covered too thinly, because only a task list is ever looked at after the baseline. Please cover a look at a new change's proposal and first task list, at a specification with a renamed requirement, and at a specification that did not exist before. A card that keeps reporting old news, or forgets new news, misleads the reader.

The starting point is the `facts()` helper. It scans the project, calls `computeMarks` and waits up to 10000 milliseconds for `marksComputed`. When the wait fails it executes `return {};`, and its own comment admits that nothing fails there. The caller cannot tell a default-constructed `CardReadingFacts` from a real answer that says nothing moved.

That matters because several checks expect exactly such an answer. The text-only case ends with `QVERIFY(facts().specifications.isEmpty())`. If the signal never arrives, the returned value has an empty `specifications` hash, `isEmpty()` is true and the test passes after a ten second pause. Under the new lines the same timeout makes `QVERIFY(computed.wait(10000))` record a failure. The later `isEmpty()` check still holds, but it cannot take that failure back.

The check after `design.md` is written has the same weakness. On empty facts, `changes.value(change)` yields a default `ChangeReadingFacts`, whose `isNew` is false, so `!isNew` is true. The same happens when the change is simply absent from the hash, and a stricter wait would not catch that. I therefore compare the whole value with `ChangeReadingFacts{change, false, 0}`. A default value has an empty `relativePath`, so it no longer matches, while `isNew` is still checked as part of the equality.

The obvious fix would be a `QVERIFY` inside `facts()`, but on failure that macro returns without a value, so it does not compile in a function returning `CardReadingFacts`. I move the work into a void member, `readFacts`, which fills a reference, and keep `facts()` as a thin wrapper around it. The existing calls stay as they are, including those that chain `.changes` or `.specifications` directly onto the result.

I considered returning a `std::optional` instead. Every caller would then have to unwrap it, and a forgotten check would bring the silent pass back in another form. Calling the QTest functions behind the macros would also work, but the ordinary macro in a void function is what a reader of this test expects.

One consequence is that a failure inside a helper does not leave the test function that called it. The test goes on with empty facts and may print a second failure. I accept that, because the first message points at the real cause and the test is reported as failed either way.

The scan has a related gap. `scanProject` returns an optional, which is empty when the folder yields no tree, and the present code dereferences it unchecked. A `QVERIFY(scanned.has_value())` before the dereference turns that situation into a readable failure. It fits the same helper and the same purpose, which is that facts are either computed or reported as missing.

The second half of the work concerns what "last looked" means. Today one place marks a file as seen, the task list case, with its own spy, its `markSeen` call and its wait. The new cases need the same three steps four more times, so I put them into `recordSeen`. It waits for `seenRecorded` and also compares the path the signal carries with the one requested. The task list case uses it too and keeps its wait, now inside the helper.

For changes, the header defines a new change as one none of whose files was seen. It defines the task count as the tasks done now when the change had no task list at the last look. Neither transition is exercised beyond the first moment. In the existing case for a new change, `add-logout` has one ticked box, so I also expect its count to be 1.

A separate case then follows a second change, `add-reset`, through its looks. With only a proposal it must read as new with 0 tasks. After the proposal is seen, it is not new and still has 0. Its first task list has two of three boxes ticked, so the expected value becomes `{reset, false, 2}`, and once that list is seen too the count returns to 0. This separates the two facts: seeing the proposal ends the newness, yet it must not hide the ticks in a list that nobody has read.

For specifications, the existing case stops after a rename that adds "Reset password" and drops "Sign out". I continue it by marking the renamed text as seen and expecting the specification to be absent from the hash. Then the test writes `specificationText` back with a date 60 seconds later. Measured against the last look, "Sign out" is the added name and "Reset password" the removed one.

That restored text is a useful input because the two possible points of comparison give opposite answers. An implementation that still compared with the baseline would find the same names as before and report nothing. The present checks would not notice, since they never look at a specification and then change it again. The new checks require `requirementsChanged` and both lists, so such a mistake cannot slip through.

A specification that did not exist at the last look has no case so far. The header says `requirementsChanged` is also set for a new file, so I add `kestrune/specs/profile/spec.md` and expect that flag, while the untouched login specification stays out of the hash. After the new file is seen, the hash must be empty. I deliberately do not check `addedRequirements` for the new file, because the header does not say whether its names are listed there, and the test should not pin down a guess.

The dates need some care. A file counts as unchanged while it keeps its recorded modification date, so each look passes the date the file was written with, and each later rewrite of a seen file carries a later date. Everything stays inside the fixture's temporary folders, and the store's interface is used as it is. The comment at the top of the test should also mention new specifications and the effect of a look, since both are now part of what it checks.

@@ -1,6 +1,7 @@
 // What the dashboard's cards say moved since the reader last looked: tasks ticked since then, a
 // change that did not exist then, a specification whose requirements changed (and not one whose
-// text only changed).
+// text only changed), a specification that did not exist then. Seeing a file moves the point of
+// comparison for what its card says next.
 #include "reading/cardreadingfacts.h"
 #include "reading/readingstore.h"
 
@@ -49,19 +50,38 @@
     std::unique_ptr<ReadingStore> m_store;
 
     // Scans the project as it is now, asks the store for marks and waits for marksComputed, whose
-    // second argument is the card facts. If no signal arrives within ten seconds, empty facts come
-    // back and nothing fails here.
-    CardReadingFacts facts()
+    // second argument is the card facts. A folder that yields no tree, or no signal within ten
+    // seconds, fails the running test; the function returns void because QVERIFY needs that.
+    void readFacts(CardReadingFacts &result)
     {
         const auto scanned = ProjectStore::scanProject(m_project->url());
+        QVERIFY(scanned.has_value());
         // The spy exists before computeMarks is called, so an emission that lands before wait
         // starts is still caught.
         QSignalSpy computed(m_store.get(), &ReadingStore::marksComputed);
         m_store->computeMarks(std::make_shared<const TreeNode>(scanned->tree));
-        if (!computed.wait(10000))
-            return {};
+        QVERIFY(computed.wait(10000));
         // If more than one emission reached the spy, the most recent one is used.
-        return computed.last().at(1).value<CardReadingFacts>();
+        result = computed.last().at(1).value<CardReadingFacts>();
+    }
+
+    // The facts of the project as it is now. They are empty when readFacts failed, but the test
+    // has failed by then, so a check that expects nothing to have moved cannot hide it.
+    CardReadingFacts facts()
+    {
+        CardReadingFacts result;
+        readFacts(result);
+        return result;
+    }
+
+    // Records that the reader has seen the file with this text and date, and waits until the
+    // store has it, so the next facts are compared with this look.
+    void recordSeen(const QString &relativePath, const QByteArray &text, const QDateTime &modified)
+    {
+        QSignalSpy recorded(m_store.get(), &ReadingStore::seenRecorded);
+        m_store->markSeen(relativePath, text, modified);
+        QVERIFY(recorded.wait(10000));
+        QCOMPARE(recorded.last().at(0).toString(), relativePath);
     }
 
 private Q_SLOTS:
@@ -107,11 +127,9 @@
         QCOMPARE(facts().changes.value(change), (ChangeReadingFacts{change, false, 2}));
 
         // Once the task list is seen as it is, nothing is new again.
-        QSignalSpy recorded(m_store.get(), &ReadingStore::seenRecorded);
         // Recording the current text as seen moves the point of comparison, so the same three
         // ticks now count 0.
-        m_store->markSeen(tasks, "- [x] one\n- [x] two\n- [ ] three\n- [x] four\n", later);
-        QVERIFY(recorded.wait(10000));
+        recordSeen(tasks, "- [x] one\n- [x] two\n- [ ] three\n- [x] four\n", later);
         QCOMPARE(facts().changes.value(change).tasksDoneSinceLastLook, 0);
 
         // Unticking is not negative work done.
@@ -130,10 +148,37 @@
         // The new change is keyed by its own folder path, while the change that existed at the
         // baseline stays not new.
         QVERIFY(now.changes.value(logout).isNew);
+        // It had no task list at the last look, so its one ticked box counts in full.
+        QCOMPARE(now.changes.value(logout).tasksDoneSinceLastLook, 1);
         QVERIFY(!now.changes.value(change).isNew);
         // A new file in an existing change does not make the change new.
         m_project->write(change + QStringLiteral("/design.md"), "# Design\n", later);
-        QVERIFY(!facts().changes.value(change).isNew);
+        // The whole value is compared, so a change missing from the facts does not pass either.
+        QCOMPARE(facts().changes.value(change), (ChangeReadingFacts{change, false, 0}));
+    }
+
+    void aChangeIsNotNewOnceOneOfItsFilesIsSeen()
+    {
+        const QString reset = QStringLiteral("kestrune/changes/add-reset");
+        const QString resetProposal = reset + QStringLiteral("/proposal.md");
+        const QString resetTasks = reset + QStringLiteral("/tasks.md");
+        const QByteArray proposalText = "# Add reset\n";
+        const QByteArray tasksText = "- [x] one\n- [x] two\n- [ ] three\n";
+
+        m_project->write(resetProposal, proposalText, later);
+        QCOMPARE(facts().changes.value(reset), (ChangeReadingFacts{reset, true, 0}));
+
+        // Seeing the proposal is enough for the change to be known.
+        recordSeen(resetProposal, proposalText, later);
+        QCOMPARE(facts().changes.value(reset), (ChangeReadingFacts{reset, false, 0}));
+
+        // Its first task list comes after that look: the change stays known, and both ticked
+        // boxes count because no task list was seen.
+        m_project->write(resetTasks, tasksText, later.addSecs(60));
+        QCOMPARE(facts().changes.value(reset), (ChangeReadingFacts{reset, false, 2}));
+
+        recordSeen(resetTasks, tasksText, later.addSecs(60));
+        QCOMPARE(facts().changes.value(reset), (ChangeReadingFacts{reset, false, 0}));
     }
 
     void aSpecificationWhoseRequirementsChanged()
@@ -147,6 +192,18 @@
         QVERIFY(changed.requirementsChanged);
         QCOMPARE(changed.addedRequirements, QStringList{QStringLiteral("Reset password")});
         QCOMPARE(changed.removedRequirements, QStringList{QStringLiteral("Sign out")});
+
+        // Once the specification is seen as it is, its requirements have not changed any more.
+        recordSeen(specification, text, later);
+        QVERIFY(!facts().specifications.contains(specification));
+
+        // The names are compared with those of that look. Against the baseline, the text written
+        // back here would show no change at all.
+        m_project->write(specification, specificationText, later.addSecs(60));
+        const SpecificationReadingFacts restored = facts().specifications.value(specification);
+        QVERIFY(restored.requirementsChanged);
+        QCOMPARE(restored.addedRequirements, QStringList{QStringLiteral("Sign out")});
+        QCOMPARE(restored.removedRequirements, QStringList{QStringLiteral("Reset password")});
     }
 
     void aSpecificationWhoseTextOnlyChangedIsNotMarked()
@@ -159,6 +216,20 @@
         m_project->write(specification, text, later);
         QVERIFY(facts().specifications.isEmpty());
     }
+
+    void aSpecificationThatDidNotExistIsMarkedUntilSeen()
+    {
+        const QString profile = QStringLiteral("kestrune/specs/profile/spec.md");
+        const QByteArray text = "# Profile\n\n### Requirement: Change name\n\nText.\n";
+        m_project->write(profile, text, later);
+        const CardReadingFacts now = facts();
+        // Only the new file is listed; the specification of the baseline has not moved.
+        QVERIFY(now.specifications.value(profile).requirementsChanged);
+        QVERIFY(!now.specifications.contains(specification));
+
+        recordSeen(profile, text, later);
+        QVERIFY(facts().specifications.isEmpty());
+    }
 };
 
 // Runs the tests with a non-GUI application, which gives the store's signals an event loop to wait
